The tiles fuzz target only checks extraction that starts from an empty tile list. Extraction that carries on from tiles already stored, so that several images share one list, goes unchecked here, although it promises more: the known tiles stay first, repeats of them are reused plainly or mirrored, and new tiles are numbered after them. Please have the target hold carried-on extraction to those promises on each input it accepts, including the refusal of an odd number of known tiles in 8x16 sprite mode. A mistake there would silently corrupt or bloat shared tile data. The input layout should stay as it is.

CheckTileSet holds a TileSet to its shape, rebuilds every cell from the map and the tiles, and refuses a block that is stored twice. It receives only the case and the set, so it has no notion of tiles that existed before the image was cut. In effect it describes extraction that starts from nothing.

The extraction interface offers more than that. ExtractTilesAfter takes tiles that are already stored, keeps them as the first tiles of the result, lets a cell name one of them as it is or mirrored, and numbers new tiles after them. ExtractTiles is documented as the case of no known tiles. An error that shows only when the list is not empty, such as an index that forgets the known count, passes this target unnoticed.

The clearest sign is the check for a case without duplicate removal. It demands that entry.TileIndex equals cell * tilesPerBlock, which is right only when the image owns the list from tile 0. After known tiles, the cell's own tiles start known.size() further on, so the present check would reject a correct result.

Take an image 8 pixels wide and 24 high, 8x8 tiles, with RemoveDuplicates off. Cut after the first 8 rows, the upper part gives one tile, and the lower part has two cells that should own tiles 1 and 2. The present condition asks for 0 and 1, so it fails on the first cell. With the known count added, it asks for 1 + 0 and 1 + 1, which is what the interface promises.

I therefore give CheckTileSet the known tiles as a third parameter instead of writing a second checker. The rebuild loop, the flip rules and the search for repeated blocks apply to carried-on extraction word for word, and two copies of them would drift apart. Only two things differ: the set must begin with the known tiles, and the index formula gets its offset. With an empty list the prefix check holds trivially and the formula gives the old values, so plain extraction is checked exactly as strictly as before.

The search for repeated blocks also covers the known tiles, so it is fair only if those tiles contain no repeats themselves. I always take them from an extraction made with the same switches, which guarantees that whenever duplicate removal is on. When it is off, the function returns before that search. I state the condition in the comment, because a later caller could easily pass an arbitrary list.

The next question is where the known tiles come from. I could read them from further input bytes, but that would change what the existing pixel bytes mean, and random tiles would almost never match a cell. The image itself is the better source: its own blocks are certain to repeat, and the right answer can be derived from the extraction of the whole image. The input layout stays as it is, so any saved inputs keep their meaning.

That gives three relations. Carrying on from no tiles must give the same Tiles and Tilemap as the whole set. Carrying on from the image's own tiles must add nothing when duplicates are removed, and must add one full copy when they are not, since every cell then owns a new block. The first is the documented equivalence, and the second exercises matches in which every cell must find a known tile.

The third relation is the real use: two images sharing one list. I cut the image between block rows at whole.TilesHigh / 2, extract the upper rows from nothing, and carry on with the lower rows from the upper tiles. The lower result is checked on its own with the upper tiles as known. Then I put the upper map in front of the lower one, and the joined set must pass as a plain extraction of the whole image. This works because the upper indices stay valid when the known tiles keep their places.

The joined set must also hold as many tiles as the whole. With duplicates removed, both lists hold one block for each distinct content, counting mirrored forms as one when mirror matching is on, and that number does not depend on where the image is cut. Without removal, both hold one block per cell. I compare only the count and not the order of the tiles, because the interface does not spell out the order in which one image's new tiles are numbered.

For example, an image 8 wide and 16 high with every pixel 0 and duplicate removal on yields one tile and two map entries. The cut falls at row 8, the upper part stores tile 0, and the lower cell has to name tile 0 too. If carrying on failed to look among the known tiles, the list would hold two equal tiles and the check of the second relation, which runs before the split, would already stop with "a block is stored twice". Today that mistake goes unseen here, since no second image is ever carried on.

The cut needs some care at the edges. An image of one block row gives a cut of 0, and I skip the split then, because an empty upper image is no useful input; the other two relations still run. With two or more block rows, the cut lies strictly inside the image, so the lower part keeps at least one pixel row. Cutting only at multiples of blockHeight matters as well: elsewhere, the upper part would be padded with index 0 and its blocks would no longer be blocks of the whole.

Sprite mode has one more promise: an odd number of known tiles is refused with a runtime_error. The whole set holds an even, non-zero number of tiles there, so dropping the last one always gives an odd list. I catch std::runtime_error right at that call and require that it came. Any other exception still reaches the handlers in the entry point and is reported as a failure. I do not check its message, as the interface promises none for this refusal.

Each input now costs a few more extractions and checks. I think that is acceptable because the images are small, and it is also why I cut once in the middle instead of at every block row. These relations are themselves the test, so what remains is to build the target and run it over a corpus with duplicate removal, mirror matching and sprite mode each on and off, which still has to be done.

@@ -1,6 +1,8 @@
 // Tile extraction and every tile and tilemap file format on small arbitrary images. The tile
 // set must rebuild the image exactly; each format either refuses with a runtime_error that has a
-// message, or gives a file that decodes back to the uncompressed one.
+// message, or gives a file that decodes back to the uncompressed one. Extraction that carries on
+// from tiles already stored is held to the same promises, and an image cut in two must need as
+// many tiles as the whole.
 //
 // Input: width (2 bytes, little-endian), height, palette size - 1, option bits, tile offset
 // (1 byte signed, or 4 bytes when option bit 5 is set), then pixel values, repeated cyclically
@@ -12,6 +14,7 @@
 #include "readback/DecodeOutputs.hpp"
 #include "tiles/TileSet.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,10 +130,13 @@
     return block;
 }
 
-// The set's shape, that its map and tiles rebuild every cell, and that no block is stored twice,
-// plainly or (with mirror matching) mirrored.
-template <std::size_t N>
-void CheckTileSet(const Case& c, const kestrow::TileSet& set) {
+// The set's shape, that it starts with the tiles known before the extraction (none for a plain
+// one), that its map and tiles rebuild every cell, and that no block is stored twice, plainly or
+// (with mirror matching) mirrored. With duplicate removal the known tiles must hold no repeats
+// themselves.
+template <std::size_t N>
+void CheckTileSet(const Case& c, const kestrow::TileSet& set,
+                  const std::vector<kestrow::Tile>& known) {
     constexpr std::int32_t tilesPerBlock = N / 64;
     constexpr std::int32_t blockHeight = 8 * tilesPerBlock;
     const kestrow::IndexedImage& image = c.Image;
@@ -141,6 +148,9 @@
               "tilemap size is not the grid size");
     // In 8x16 mode the tile count must be even.
     CheckFuzz(set.Tiles.size() % tilesPerBlock == 0, "sprite tiles do not come in pairs");
+    CheckFuzz(set.Tiles.size() >= known.size() &&
+                  std::equal(known.begin(), known.end(), set.Tiles.begin()),
+              "the known tiles are not the first tiles of the set");
 
     std::size_t cell = 0;
     for (std::int32_t ty = 0; ty < set.TilesHigh; ++ty) {
@@ -154,9 +164,10 @@
                       "palette or priority bit not as asked");
             CheckFuzz((c.RemoveDuplicates && c.Mirror) || (!entry.HFlip && !entry.VFlip),
                       "flip flag without mirror matching");
-            // Without duplicate removal cell c owns tiles c * tilesPerBlock onward, in map order.
-            CheckFuzz(c.RemoveDuplicates ||
-                          static_cast<std::size_t>(entry.TileIndex) == cell * tilesPerBlock,
+            // Without duplicate removal cell c owns tiles c * tilesPerBlock onward, in map order,
+            // counted from the end of the known tiles.
+            CheckFuzz(c.RemoveDuplicates || static_cast<std::size_t>(entry.TileIndex) ==
+                                                known.size() + cell * tilesPerBlock,
                       "without duplicate removal a cell does not get its own tile");
             const Block<N> shown =
                 Mirrored(StoredBlock<N>(set, entry.TileIndex), entry.HFlip, entry.VFlip);
@@ -195,6 +206,68 @@
             CheckFuzz(found == stored.end() || found->second == index,
                       "a block is stored beside its own mirror image");
         }
+    }
+}
+
+// Extraction with the switches of the case that carries on from the known tiles.
+kestrow::TileSet ExtractAfter(const Case& c, const std::vector<kestrow::Tile>& known) {
+    return kestrow::ExtractTilesAfter(known, c.Image, c.RemoveDuplicates, c.Mirror, c.Sprite8x16,
+                                      c.SpritePalette, c.Priority);
+}
+
+// The same case on `count` pixel rows of its image, from row `first` on.
+Case RowsOf(const Case& c, std::int32_t first, std::int32_t count) {
+    Case rows = c;
+    rows.Image.Height = count;
+    const auto begin = c.Image.Pixels.begin() + static_cast<std::ptrdiff_t>(first) * c.Image.Width;
+    rows.Image.Pixels.assign(begin, begin + static_cast<std::ptrdiff_t>(count) * c.Image.Width);
+    return rows;
+}
+
+// Extraction that carries on from known tiles, measured against `whole`, the plain extraction of
+// the same case.
+template <std::size_t N>
+void CheckCarriedOn(const Case& c, const kestrow::TileSet& whole) {
+    constexpr std::int32_t blockHeight = N / 8;
+    const kestrow::TileSet fromNone = ExtractAfter(c, {});
+    CheckFuzz(fromNone.Tiles == whole.Tiles && fromNone.Tilemap == whole.Tilemap,
+              "carrying on from no tiles differs from plain extraction");
+
+    // Every block of the image is known already, so only a case that keeps duplicates adds tiles:
+    // one more copy of them all.
+    const kestrow::TileSet again = ExtractAfter(c, whole.Tiles);
+    CheckTileSet<N>(c, again, whole.Tiles);
+    CheckFuzz(again.Tiles.size() == whole.Tiles.size() * (c.RemoveDuplicates ? 1 : 2),
+              "carrying on from an image's own tiles gives a wrong number of tiles");
+
+    // Two images sharing one list: the block rows above the cut, then those below it. An image of
+    // one block row has no such cut.
+    const std::int32_t cut = whole.TilesHigh / 2 * blockHeight;
+    if (cut > 0) {
+        const Case lower = RowsOf(c, cut, c.Image.Height - cut);
+        const kestrow::TileSet first = ExtractAfter(RowsOf(c, 0, cut), {});
+        kestrow::TileSet joined = ExtractAfter(lower, first.Tiles);
+        CheckTileSet<N>(lower, joined, first.Tiles);
+        // The upper map's indices still hold in the longer list, so both maps together must show
+        // the whole image.
+        joined.Tilemap.insert(joined.Tilemap.begin(), first.Tilemap.begin(), first.Tilemap.end());
+        joined.TilesHigh += first.TilesHigh;
+        CheckTileSet<N>(c, joined, {});
+        CheckFuzz(joined.Tiles.size() == whole.Tiles.size(),
+                  "an image cut in two does not need as many tiles as the whole");
+    }
+
+    if (c.Sprite8x16) {
+        // Sprite tiles come in pairs, so one fewer is an odd number, which must be refused.
+        std::vector<kestrow::Tile> odd = whole.Tiles;
+        odd.pop_back();
+        bool refused = false;
+        try {
+            ExtractAfter(c, odd);
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        CheckFuzz(refused, "an odd number of known sprite tiles is accepted");
     }
 }
 
@@ -309,9 +382,11 @@
                                          c->SpritePalette, c->Priority);
         // The block size of the checks follows the sprite mode used for extraction.
         if (c->Sprite8x16) {
-            CheckTileSet<128>(*c, set);
+            CheckTileSet<128>(*c, set, {});
+            CheckCarriedOn<128>(*c, set);
         } else {
-            CheckTileSet<64>(*c, set);
+            CheckTileSet<64>(*c, set, {});
+            CheckCarriedOn<64>(*c, set);
         }
         CheckTileFormats(set);
         CheckTilemapFormats(*c, set);
